Changing a reading option in the measured-data window reads the loaded files again, and every curve then comes back checked with no curve chosen. Someone who has hidden a dozen bad curves on a wafer loses that work by correcting a unit. Curves that were unchecked should come back unchecked, and the chosen curve should be chosen again, wherever the new reading still yields them. This should also hold for a file that cannot be read under one setting and can be under the next. Files added afresh after a cancelled reload should start checked as usual.

ReloadAll is what runs when a reading option changes. It collects the paths, and the windows that data sets have of their own, then clears files_, empties the list row by row, sets chosen_ to {-1, -1} and hands the paths to AddFiles. The only thing put aside for a data set is its fit window, in kept_windows_. Which curves were checked is known only to the list, whose rows are removed, and the chosen curve is a pair of indexes that is reset.

The other half is TakeArrived. It calls AddFile on the list for each data set that has come in, and the list adds every curve checked. So a curve hidden before the reload is drawn, tabulated and exported again, and nothing tells the user that this happened. That can matter more than the inconvenience, since probably the results and the report follow the checks.

A small example shows it. Say scan.csv holds two curves described as "1 kHz, up" and "1 kHz, down", the second is unchecked and the first is chosen, so chosen_ is {0, 0}. The user then corrects the capacitance unit. Under the present lines both curves return checked and chosen_ stays {-1, -1}. Under the new lines the data set is set aside with the single name "1 kHz, down#1" as unchecked and "1 kHz, up#1" as chosen, so when it arrives the second row is unchecked and chosen_ becomes {0, 0} again.

Old indexes cannot serve as the memory. A reading option can drop a frequency or a direction, which renumbers the curves, and files that failed before are appended to the paths, so arrival order can differ too. I therefore identify a data set by the key that already carries its window, and a curve by what CurveWhat says of it. CurveLabel would be worse, because it starts with the curve's number, and that is just what shifts when curves are filtered.

CurveWhat alone need not be unique within a file, so CurveNames appends a count of equal descriptions: two curves with the same words become "…#1" and "…#2". It also gives an empty description where a file has only one curve. That is harmless for the common wafer file with one curve, whose name is "#1" before and after. A file that goes from two curves to one has no matching name, and its remaining curve comes back checked, which is sensible if the user has just asked for that frequency.

There is one case where names are not enough. If the user hid a whole file, a change that renames its curves should not bring it back. So ReloadAll stores an empty list when every curve of a data set was unchecked, and TakeArrived reads an empty list as all of them. A data set with everything checked gets no entry at all, so the two meanings cannot be confused.

The key is at present spelled out twice, in Loaded and in ReloadAll, with a comment warning that both must match. I need it in TakeArrived as well, and a third copy would invite a mismatch. A small DataSetKey function now builds it in all three places, and the result is the same string as before: the path, or the sources joined by line breaks for a combined data set. The windows are therefore found as they are now.

The restoring belongs in TakeArrived and not in a handler for the end of loading. Restoring only at the end would draw all the hidden curves while files come in, and then take them away again. It could also overwrite checks that the user had changed in the meantime. In TakeArrived each entry is used once, as the data set enters the list, and after that the user's own clicks stand.

Unchecking rows there needs care, because the list's checksChanged is connected to Redraw, and RedrawNow itself calls TakeArrived. Without protection, unchecking a row in the loop over arrived_ would start a nested redraw that walks the same vector. A QSignalBlocker on the list for the length of the unchecking prevents it. SetCurrentCurve is documented to make a curve current without signals, so it needs no blocker.

The choice is put back only while nothing else has been chosen and nothing is selected in the list. The first condition respects a curve picked during the reload. The second matters because RemoveSelectedFiles calls TakeArrived before it asks for the selected files: if the restored choice moved the selection at that moment, Delete could remove a different file from the one the user had picked.

A reading that fails in between is a likely case, for instance a mistyped column followed by the right one. The failed files stay in failed_ and are read again by the next ReloadAll. For that reason ReloadAll starts from the entries still waiting and does not empty them, and the idle handler keeps the ones whose path is in failed_. Windows are handled differently, since kept_windows_ is cleared at the start of each reload, and I leave that as it is.

After a cancelled reload, entries can remain for files that never arrived. If they stayed, adding such a file by hand later would bring it in partly hidden for no visible reason. The idle handler therefore drops every entry whose file is not in failed_, and the kept choice under the same rule. It does this before the error message is shown, so that a reload set off while that box is open does not have its fresh entries discarded afterwards.

For storage, members beside kept_windows_ would be the obvious home, but they would change the class declaration for a few strings that live only from a reload until their data sets are back or their entries are dropped. Two dynamic properties on the window hold them instead, a QVariantHash of string lists and a QStringList of two. They go away with the window, which a static table keyed by the window's address would need extra code to ensure. The same path loaded twice shares one entry, which serves the first copy to arrive, much as its window does.

A test should uncheck one of two curves, choose the other, change a reading option and wait for loadingDone, then compare IsChecked and ChosenCurve. A second should hide a whole file. A third should pass through a setting under which the file cannot be read and then correct it. A fourth should cancel a reload, add the missing file again and expect it checked. It is also worth checking that a curve chosen while the reload runs is not replaced by the older choice.

@@ -5,7 +5,8 @@
  * in arrived_, from where TakeArrived moves it into files_ and the list. These two keep the same
  * order, since an index stands for the same data set in both. Redraw and RedrawNow rebuild the
  * views from files_ and the list's checks. A changed setting goes to Refresh, which fits the data
- * held again, and a changed reading option to ReloadAll, which reads the files anew.
+ * held again, and a changed reading option to ReloadAll, which reads the files anew; TakeArrived
+ * then puts back which curves were unchecked and which one was chosen.
  * settings_generation_ ties a fit made on the worker to the settings it was made with.
  */
 #include "workbench/workbench.h"
@@ -25,11 +26,13 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -90,6 +93,32 @@
   const double rounded = std::round(value / step) * step;
   // The shortest text of a multiple of a power of ten, not 2.0100000000000001e22.
   return std::stod(QString::number(rounded, 'g', 15).toStdString());
+}
+
+// Dynamic properties of the window, filled by ReloadAll and used up by TakeArrived as the data sets
+// come back. The first is a QVariantHash from a data set's key to the names of its unchecked
+// curves, an empty list standing for all of them; the second is a QStringList of the chosen
+// curve's data set key and name.
+constexpr char kKeptUnchecked[] = "keptUnchecked";
+constexpr char kKeptChoice[] = "keptChoice";
+
+// What a data set is known by while it is read again: its path, or the sources of a combined one,
+// whose path may be a made-up name.
+QString DataSetKey(const QString& path, const QStringList& sources) {
+  return sources.isEmpty() ? path : sources.join(QLatin1Char('\n'));
+}
+
+// A name for each curve of a data set, by what the curve is and not by its number, which changes
+// when a reading option leaves curves out. Curves described alike are counted: "1 kHz, up#1",
+// "1 kHz, up#2".
+QStringList CurveNames(const std::vector<MeasuredCurve>& curves) {
+  QStringList names;
+  QHash<QString, int> seen;
+  for (const MeasuredCurve& c : curves) {
+    const QString what = CurveWhat(c);
+    names << what + QLatin1Char('#') + QString::number(++seen[what]);
+  }
+  return names;
 }
 
 // The object name stays the same whatever language the text is translated to, so a button can be
@@ -290,6 +319,17 @@
     cancel_->hide();
     // The next batch counts from zero; otherwise its bar would start with the files of this one.
     batch_total_ = batch_done_ = 0;
+    // What ReloadAll kept for data sets that did not come, as after a cancel, is dropped, or a file
+    // added afresh later would arrive unchecked. Files that could not be read are tried again by
+    // the next reload, so theirs waits on.
+    const QVariantHash unchecked = property(kKeptUnchecked).toHash();
+    QVariantHash waiting;
+    for (const QString& path : failed_)
+      if (unchecked.contains(path)) waiting.insert(path, unchecked.value(path));
+    setProperty(kKeptUnchecked, waiting);
+    const QStringList choice = property(kKeptChoice).toStringList();
+    if (!choice.isEmpty() && !failed_.contains(choice.front()))
+      setProperty(kKeptChoice, QVariant());
     // Loaded collects the spectra of the whole batch, so that several files come up in one window
     // together and not one after another.
     if (!spectra_.empty()) {
@@ -568,11 +608,9 @@
   file.path = loaded->path;
   file.sources = loaded->sources;
   file.raw = std::move(loaded->curves);
-  // The key must be built exactly as ReloadAll builds it, or the window is not found. Taking it
-  // also removes it, so it serves once and kept_windows_ does not go on marking a reload; a key
-  // not there gives an empty window.
-  const QString key = file.sources.isEmpty() ? file.path : file.sources.join(QLatin1Char('\n'));
-  file.window = kept_windows_.take(key);
+  // Taking the window also removes it, so it serves once and kept_windows_ does not go on marking
+  // a reload; a key not there gives an empty window.
+  file.window = kept_windows_.take(DataSetKey(file.path, file.sources));
   std::vector<CurveLook> looks;
   // The count runs on across files, so a new file's curves do not start with the first file's
   // colours again.
@@ -596,16 +634,41 @@
 }
 
 // The one place where files_ and the list grow, both by the same data set. It can move the
-// elements of files_, so pointers got from Checked earlier must not be used after it.
+// elements of files_, so pointers got from Checked earlier must not be used after it. A data set
+// read again gets back its unchecked curves and, if it had it, the chosen one.
 void Workbench::TakeArrived() {
+  if (arrived_.empty()) return;
+  QVariantHash unchecked = property(kKeptUnchecked).toHash();
   for (File& file : arrived_) {
+    const int index = static_cast<int>(files_.size());
+    const QString key = DataSetKey(file.path, file.sources);
+    const QStringList names = CurveNames(file.raw);
     std::vector<CurveLook> looks;
     for (const Curve& c : file.curves) looks.push_back(c.look);
     // The list is given the path and curves before the next line moves them away.
     list_->AddFile(file.path, file.raw, looks);
     files_.push_back(std::move(file));
+    if (unchecked.contains(key)) {
+      const QStringList hidden = unchecked.take(key).toStringList();
+      // checksChanged leads to Redraw, which would come back here in the middle of the loop.
+      const QSignalBlocker quiet(list_);
+      for (int c = 0; c < names.size(); ++c)
+        if (hidden.isEmpty() || hidden.contains(names[c])) list_->SetChecked(index, c, false);
+    }
+    const QStringList choice = property(kKeptChoice).toStringList();
+    if (choice.size() == 2 && choice.front() == key) {
+      setProperty(kKeptChoice, QVariant());
+      const int c = static_cast<int>(names.indexOf(choice.back()));
+      // Not over what the user has picked since: a moved selection could also make
+      // RemoveSelectedFiles, which calls this first, remove another file.
+      if (c >= 0 && chosen_.first < 0 && list_->SelectedFiles().empty()) {
+        chosen_ = {index, c};
+        list_->SetCurrentCurve(index, c);
+      }
+    }
   }
   arrived_.clear();
+  setProperty(kKeptUnchecked, unchecked);
 }
 
 void Workbench::RedrawSoon() {
@@ -679,8 +742,9 @@
   RedrawNow();
 }
 
-// Reads everything again from the files. Paths and windows are gathered before files_ is cleared;
-// the windows wait in kept_windows_ until Loaded puts them back.
+// Reads everything again from the files. Paths, windows, unchecked curves and the chosen one are
+// gathered before files_ is cleared; the windows wait in kept_windows_ until Loaded puts them back,
+// the others in the window's properties until TakeArrived does.
 void Workbench::ReloadAll() {
   ++settings_generation_;
   QStringList paths;
@@ -688,14 +752,28 @@
   // below.
   TakeArrived();
   kept_windows_.clear();
-  for (const File& f : files_) {
+  // Added to, not emptied: what was kept for files that could not be read is still in it.
+  QVariantHash unchecked = property(kKeptUnchecked).toHash();
+  for (size_t i = 0; i < files_.size(); ++i) {
+    const File& f = files_[i];
+    const int index = static_cast<int>(i);
     // A combined data set goes back to its sources; whether they are combined again is up to the
     // settings as they are now.
     paths << (f.sources.isEmpty() ? QStringList{f.path} : f.sources);
-    if (f.window.first || f.window.second)
-      kept_windows_.insert(f.sources.isEmpty() ? f.path : f.sources.join(QLatin1Char('\n')),
-                           f.window);
-  }
+    const QString key = DataSetKey(f.path, f.sources);
+    if (f.window.first || f.window.second) kept_windows_.insert(key, f.window);
+    const QStringList names = CurveNames(f.raw);
+    QStringList hidden;
+    for (int c = 0; c < names.size(); ++c)
+      if (!list_->IsChecked(index, c)) hidden << names[c];
+    // A data set hidden whole stays so even if its curves are named otherwise when they come back:
+    // the empty list stands for all of them.
+    if (!hidden.isEmpty())
+      unchecked.insert(key, hidden.size() == names.size() ? QStringList() : hidden);
+    if (chosen_.first == index && chosen_.second >= 0 && chosen_.second < names.size())
+      setProperty(kKeptChoice, QStringList{key, names[chosen_.second]});
+  }
+  setProperty(kKeptUnchecked, unchecked);
   // Files that could not be read are tried again: a unit now given opens them.
   retrying_ = failed_;
   paths << failed_;
@@ -705,7 +783,7 @@
   files_.clear();
   while (list_->topLevelItemCount() > 0) list_->RemoveFile(0);
   // Matches no curve, as the old indexes mean nothing once the list is refilled in the order of
-  // arrival.
+  // arrival; TakeArrived sets it again when the chosen curve is back.
   chosen_ = {-1, -1};
   colours_used_ = 0;
   AddFiles(paths);
